The tshark test claims to read every builder's frame, but it reads only a handful picked by hand. The status enquiry never reaches the dissector, and neither do most of the golden builder rows, so their layout is checked only against our own expectations. Have tshark read each golden row, the status enquiry, a submit with a user data header and a submit with blanks in its addresses. For golden rows, a compared parameter that the body lacks must also be absent in tshark's reading. The delivery should also be checked for sender and packet number.

The golden rows compare what the send hook writes with `frame(c.body)`, and both the body and the checksum come from our own side. If we misunderstand the layout, the builder and the expected body can share that mistake. tshark is the only reader here that does not depend on our idea of the format, so its value grows with the number of different frames it sees.

At present it sees few. The tshark test fills `frames` by hand, one fixture at a time. The cancel frame is followed directly by the delivery and then by the status report. Operation 04, the status enquiry, has no entry, although the comment above the test says every builder's frame is read. That comment is wrong today.

The golden rows are also locked away from the dissector. They are written inline as arguments of `::testing::Values`, so only the parameterised suite can reach them. Copying rows into the tshark test would give two lists that drift apart. Moving them into a function, `builder_cases()`, that returns one static vector lets `::testing::ValuesIn` feed the suite while the dissector test walks the same vector. A row added later is then read by tshark with no further work.

The suite keeps its name, its `Frames` prefix and the lambda that takes the test name from `info.param.name`, so the generated test names do not change. The rows keep their contents and their order. They can even keep their indentation, because an initializer list inside a function sits at the same depth as the arguments of `Values` do now.

Sending a row currently happens inside `GoldenFrame`: it builds an `Out` from the connector type, adds the options and calls `send`. Both tests need exactly that, so I put it into `send_case`. Each call builds its own fixture, which matters because the golden bodies carry packet number 001. One fixture shared by all rows would move the counter on after the first frame. `GoldenFrame` still starts `rc` at -9 and still checks both the result and the bytes.

For the dissector test I could pass `frame(c.body)` straight to tshark, since `GoldenFrame` already proves the two equal. I prefer the bytes that were really written. Then the tshark result stands on its own, and it also tells us something when the golden comparison fails.

Next comes what tshark should report. Writing a map by hand for each row would mean a second expectation beside the body, and that is tedious and easy to get wrong. The body already holds the answer, so `dissected` derives the map from it. It takes the operation and the packet number from the header, then walks the parameters from TAB to TAB and translates the numbers it knows through `DISSECTOR_FIELDS`. The table holds only dissector names that the existing tshark expectations already use, such as `cimd.da`, `cimd.cm` and `cimd.scts`. For the other parameters, for instance 030 and 032, I do not want to guess a name. They are still covered by the checks for malformed packets and expert notes, but their values are not compared.

Absence deserves a check too. `value` returns an empty string when a packet lacks a field, so `dissected` starts every known name at "" and then overwrites the ones present in the body. A destination that tshark finds in a cancel without one becomes a failure, with no separate loop. The limit is that a parameter present with an empty value would look the same as a missing one, but the bodies compared through this function give a value to each parameter in the table.

Take the last golden row, whose body is `04:001\t021:49\t`. Today only `GoldenFrame` uses it, and tshark never sees it. With the new lines `dissected` starts after the seven header characters, finds `021:49` and expects `cimd.opcode` "4", `cimd.pnumber` "1" and `cimd.da` "49". It also expects `cimd.scts`, `cimd.cm`, `cimd.ud` and the remaining names in the table to be empty. The next search for a TAB starts at the end of the string and finds nothing, so the loop ends. Putting that search in the loop condition also means that a body without a final TAB cannot make it run forever.

The hand-picked test stays, because it holds frames that the rows do not, such as the poll and the log-off. It gets the missing enquiry with packet number 13, destination 4912345 and message id 260101120000, so its comment becomes true even when it is read alone. The delivery entry today names only the operation, the destination and the text. It now also expects `cimd.oa` "4711", the fixture's default sender, and `cimd.pnumber` "9", the number set two lines above. Its timestamp stays out, since the start time is not fixed there and probably comes from the moment the entry is made.

Two more frames earn a place because an outside reader could plausibly take them differently from us. One is a submit whose user data header goes out as hex in 032 before the text in 033. The other has a blank inside both addresses, `49 1` and `47 1`; a blank is allowed on the wire, so the dissector must return both addresses whole. Each of these fixtures is fresh, so both frames carry 001.

With three tests reading tshark's result, the loop that compares packets moves into `expect_tshark_reads`. It keeps each present check: no dissector error, one packet per frame, the cimd protocol present, nothing malformed, no expert note, and each wanted field equal. I add a check that `want` has as many entries as `frames`, because both are indexed with the same number. A bare index would say little in a failure across all the rows, so the trace also prints the frame itself through `PrintToString`, which makes its control bytes readable.

The tests stay skipped, with the reason in the message, on a machine without tshark. That check has to stand in each test body, because `GTEST_SKIP` returns only from the function it appears in. All rows go through one `tshark_dissect` call, which avoids starting the tool once per row.

One point still has to be checked by running this against the installed tshark: the row whose blanked text ends in a space relies on the dissector and its output parser keeping that trailing blank. I expect them to, since the value is a plain string, and a difference there would be worth knowing about.

@@ -93,23 +93,31 @@
     std::map<int, std::string> options;  // queue entry options
     std::string text;
     int connectortype;
-    std::string body;  // the frame between STX and the checksum
+    // The frame between STX and the checksum; the fields expected from tshark are taken from it too.
+    std::string body;
 };
 
 // Failure output and test names show the row's name instead of dumping its strings.
 void PrintTo(const BuilderCase &c, std::ostream *os) { *os << c.name; }
 
-class Cimd2Builders : public ::testing::TestWithParam<BuilderCase> {};
-
-TEST_P(Cimd2Builders, GoldenFrame)
-{
-    const BuilderCase &c = GetParam();
+// Sends one row through a fixture of its own, so that each frame carries packet number 001: what
+// was written, the hook's result in *rc.
+std::string send_case(const BuilderCase &c, int *rc)
+{
     Out o(c.connectortype);
     for (const auto &[key, value] : c.options)
         qe_option_add(o.qe, key, value.c_str());
+    return o.send(c.text, rc);
+}
+
+class Cimd2Builders : public ::testing::TestWithParam<BuilderCase> {};
+
+TEST_P(Cimd2Builders, GoldenFrame)
+{
+    const BuilderCase &c = GetParam();
     // rc starts away from 0 so the check on 0 proves send stored the hook's result.
     int rc = -9;
-    std::string written = o.send(c.text, &rc);
+    std::string written = send_case(c, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(written, frame(c.body));
 }
@@ -122,9 +130,9 @@
 // asks nothing. Cancel mode is 1 without destination, 0 with destination only, 2 with destination
 // and MESSAGEIDIN, unless CANCELMODE is given. Enquiry comes from SMSCOP 8 or MSGTYPE 13. Empty
 // text adds no 033.
-INSTANTIATE_TEST_SUITE_P(
-    Frames, Cimd2Builders,
-    ::testing::Values(
+const std::vector<BuilderCase> &builder_cases()
+{
+    static const std::vector<BuilderCase> cases = {
         BuilderCase{"submit", {}, "hi", CONNECTOR_TYPE_OUT, SUBMIT_HEAD + "030:0\t033:hi\t"},
         // A TAB (and STX, ETX) in the text goes out as a blank.
         BuilderCase{"submit_tab_blanked",
@@ -189,8 +197,13 @@
                     {{HUX_KEY_MSGTYPE, "13"}, {HUX_KEY_DESTADDR, "49"}},
                     "",
                     CONNECTOR_TYPE_OUT,
-                    "04:001\t021:49\t"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    "04:001\t021:49\t"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Cimd2Builders, ::testing::ValuesIn(builder_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A report without STATUS carries status 0 and error 20; the discharge time
 // is now when neither DONETS nor SUBMITTS is set.
@@ -407,6 +420,55 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(cimd2_select_send_opno(r.smscop, r.msgtype, r.type), r.op) << r.smscop << " " << r.msgtype;
+}
+
+// Dissector fields of one packet: name and shown value, "" for a field that must be absent.
+using dissected_t = std::map<std::string, std::string>;
+
+// The dissector's names of the parameters whose values are compared, by parameter number.
+const std::map<std::string, std::string> DISSECTOR_FIELDS = {
+    {"010", "cimd.ui"},  {"011", "cimd.passwd"}, {"021", "cimd.da"},     {"023", "cimd.oa"},
+    {"033", "cimd.ud"},  {"034", "cimd.udb"},    {"056", "cimd.srr"},    {"059", "cimd.cm"},
+    {"060", "cimd.scts"}, {"061", "cimd.stcode"}, {"068", "cimd.drmode"},
+};
+
+// What the dissector should read from a frame with this body. Every name in DISSECTOR_FIELDS gets
+// an entry, so a parameter that the body lacks must be missing from the packet too.
+dissected_t dissected(const std::string &body)
+{
+    dissected_t want;
+    for (const auto &[number, name] : DISSECTOR_FIELDS)
+        want[name] = "";
+    // The dissector shows both header numbers without their leading zeros.
+    want["cimd.opcode"] = std::to_string(std::stoi(body.substr(0, 2)));
+    want["cimd.pnumber"] = std::to_string(std::stoi(body.substr(3, 3)));
+    size_t end;
+    for (size_t start = CIMD2_HEADER_LEN; (end = body.find('\t', start)) != std::string::npos; start = end + 1) {
+        // A parameter is three digits, ":" and the value up to the TAB.
+        auto known = DISSECTOR_FIELDS.find(body.substr(start, 3));
+        if (known != DISSECTOR_FIELDS.end())
+            want[known->second] = body.substr(start + 4, end - start - 4);
+    }
+    return want;
+}
+
+// Dissects the frames in one run; entry i of want lists the fields expected for frame i.
+void expect_tshark_reads(const std::vector<std::string> &frames, const std::vector<dissected_t> &want)
+{
+    ASSERT_EQ(want.size(), frames.size());
+    tshark_result_t res = tshark_dissect(frames, 5001, "cimd");
+    ASSERT_EQ(res.error, "");
+    // The packet count must match before the loop, so that indexing want by packet is sound.
+    ASSERT_EQ(res.packets.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(std::to_string(i) + ": " + ::testing::PrintToString(frames[i]));
+        const tshark_packet_t &p = res.packets[i];
+        EXPECT_TRUE(p.has_protocol("cimd"));
+        EXPECT_FALSE(p.malformed);
+        EXPECT_TRUE(p.expert.empty()) << (p.expert.empty() ? "" : p.expert[0]);
+        for (const auto &[field, value] : want[i])
+            EXPECT_EQ(p.value(field), value) << field;
+    }
 }
 
 // Every builder's frame read by tshark's CIMD dissector: fields as written,
@@ -449,10 +511,21 @@
     c.w.cc->trn = 7;
     frames.push_back(c.send(""));
     want.push_back({{"cimd.opcode", "6"}, {"cimd.cm", "1"}});
+    Out e;
+    qe_option_add(e.qe, HUX_KEY_SMSCOP, "8");
+    qe_option_add(e.qe, HUX_KEY_DESTADDR, "4912345");
+    qe_option_add(e.qe, HUX_KEY_MESSAGEIDIN, "260101120000");
+    e.w.cc->trn = 13;
+    frames.push_back(e.send(""));
+    want.push_back(dissected("04:013\t021:4912345\t060:260101120000\t"));
     Out d(CONNECTOR_TYPE_IN);
     d.w.cc->trn = 9;
     frames.push_back(d.send("Reply"));
-    want.push_back({{"cimd.opcode", "20"}, {"cimd.da", "4912345"}, {"cimd.ud", "Reply"}});
+    want.push_back({{"cimd.opcode", "20"},
+                    {"cimd.pnumber", "9"},
+                    {"cimd.da", "4912345"},
+                    {"cimd.oa", "4711"},
+                    {"cimd.ud", "Reply"}});
     Out r;
     qe_option_add(r.qe, HUX_KEY_MSGTYPE, "5");
     qe_option_add(r.qe, HUX_KEY_MESSAGEIDIN, "260101120000");
@@ -470,18 +543,47 @@
     frames.push_back(o.w.received());
     want.push_back({{"cimd.opcode", "2"}});
 
-    tshark_result_t res = tshark_dissect(frames, 5001, "cimd");
-    ASSERT_EQ(res.error, "");
-    // The packet count must match before the loop, so that indexing want by packet is sound.
-    ASSERT_EQ(res.packets.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); i++) {
-        const tshark_packet_t &p = res.packets[i];
-        EXPECT_TRUE(p.has_protocol("cimd")) << i;
-        EXPECT_FALSE(p.malformed) << i;
-        EXPECT_TRUE(p.expert.empty()) << i << ": " << (p.expert.empty() ? "" : p.expert[0]);
-        for (const auto &[field, value] : want[i])
-            EXPECT_EQ(p.value(field), value) << i << ": " << field;
-    }
+    expect_tshark_reads(frames, want);
+}
+
+// The golden rows once more, this time as tshark reads the bytes that were written.
+TEST(Cimd2Out, TsharkReadsEveryGoldenRow)
+{
+    std::string missing = tshark_missing();
+    if (!missing.empty())
+        GTEST_SKIP() << "tshark is not available: " << missing;
+    std::vector<std::string> frames;
+    std::vector<dissected_t> want;
+    for (const BuilderCase &c : builder_cases()) {
+        int rc = -9;
+        frames.push_back(send_case(c, &rc));
+        EXPECT_EQ(rc, 0) << c.name;
+        want.push_back(dissected(c.body));
+    }
+    expect_tshark_reads(frames, want);
+}
+
+// A user data header before the text, and a blank inside each address, leave the other fields
+// readable and the addresses whole.
+TEST(Cimd2Out, TsharkReadsUdhAndBlankInAddress)
+{
+    std::string missing = tshark_missing();
+    if (!missing.empty())
+        GTEST_SKIP() << "tshark is not available: " << missing;
+    std::vector<std::string> frames;
+    std::vector<dissected_t> want;
+    Out h;
+    qepdu_t *q = h.record("x");
+    int len = 6;
+    const unsigned char udh[] = {5, 0, 3, 7, 2, 1};
+    q->udh = udh_parse(nullptr, udh, &len, 6);
+    ASSERT_NE(q->udh, nullptr);
+    frames.push_back(h.send(q));
+    want.push_back(dissected(SUBMIT_HEAD + "030:0\t032:050003070201\t033:x\t"));
+    Out b;
+    frames.push_back(b.send(b.record("x", "49 1", "47 1")));
+    want.push_back(dissected("03:001\t021:49 1\t023:47 1\t030:0\t033:x\t"));
+    expect_tshark_reads(frames, want);
 }
 
 }  // namespace
